The sort order tests repeat themselves. The first test writes the same by-hits sort out for each of its two arrays. The second writes the comparison of sort_by_key with by_key out once for hits and again for bytes, and the bytes round starts from arrays that the hits round already sorted. Its labels also show hits even when the key is bytes, so two entries that differ only in bytes look the same when swapped. Please state the comparison once, have it show the key being sorted by, start both rounds from the collected order, and let a failure name its key.

The two tests share one basic step, putting a vector of entries in the order of by_key, and they write it out four times. The first test does it with std::sort on a and on b. The second does it with std::stable_sort on expected, for hits and then for bytes, and each time it follows with sort_by_key on got and an EXPECT_EQ over names_of. Only the member pointer changes between the two rounds, so a third key would mean another copy of the block.

The repetition also hides a weakness. names_of builds a label from the name, u->hits and u->kind, and the bytes round reuses it unchanged. That round therefore compares labels that never mention the key it sorts by. Take two regular entries named "lan", both with hits 2, one with bytes 3.0 and the other with bytes 1.5. by_key<&unode::bytes> wants the 3.0 entry first. If sort_by_key swapped them, both positions would still read "lan/2/0" and the check would pass. With the key in the label they read "lan/3.000000/0" and "lan/1.500000/0", and the swap fails. For the hits round the label stays exactly as it is, "lan/2/0" for such an entry.

I make the member pointer a template parameter, as by_key and sort_by_key already do, and build two small helpers on it. sorted_by_key takes a vector by value, sorts it with by_key<Key> and returns it. expect_comparators_order sorts a copy of the entries with sort_by_key<Key> and compares its labels with those of sorted_by_key<Key>. Since the label reads n->*Key, it cannot fall out of step with the sort being checked. std::to_string accepts both key types in use, the integer count and the double.

I could keep hits in the label and add bytes beside it, but that would demand more than the comparator promises. by_key<&unode::bytes> looks at bytes, the name and the kind, and sort_by_key relies on std::sort, which is not stable. Two entries equal in those three fields may legally come out either way round, and a label with hits in it would call one of those orders wrong if their hits differed. Key, name and kind are exactly what decides the order, so the label holds these and no more. Comparing the pointers themselves has the same fault, because entries that tie are still different objects.

Today the bytes round begins with expected and got as the hits round left them, so its input depends on the check before it. In the new form both rounds receive e.items, and the helper works on copies, so neither round affects the other. The expected result does not depend on the starting order, because entries that tie carry equal labels.

In the first test the four entries have no ties left once the name and the kind are considered, so std::stable_sort gives the same result there as std::sort. It also suits the purpose slightly better: if by_key ever stopped telling group from regular, a stable sort would keep each array's own order for that pair, and a and b would differ. The braced lists give the compiler nothing to deduce the entry type from, so those two calls name rnode explicitly. The assertions on a and b keep their texts.

One cost of a shared check is that both rounds fail on the same source line. I pass the key's name as a short text and append it to the assertion, so a failure says whether it was sorting by hits or by bytes.

What these tests have to pin down stays the same: the larger key first, equal keys by name, a regular entry before its group, and sort_by_key agreeing with the comparator for both keys. The bytes values in the test are multiples of 1.5 from 0 to 3.0, and std::to_string prints them without loss, so distinct keys always give distinct labels. The production code needs no change, and the tightened bytes check should hold against it, because sort_by_key compares the key first and hands any remaining tie to by_key.

@@ -8,6 +8,15 @@
 #include "hand_entries.hpp"
 #include "report/sort_arrays.hpp"
 
+// The entries in the comparator's order.
+template <auto Key, typename Node>
+static std::vector<Node*>
+sorted_by_key(std::vector<Node*> v)
+{
+    std::stable_sort(v.begin(), v.end(), by_key<Key>{});
+    return v;
+}
+
 TEST(SortArrays, OrderDoesNotDependOnHowTheArrayWasCollected)
 {
     entries<rnode> e;
@@ -17,15 +26,31 @@
     rnode* fewer = &e.add("alpha", kind_regular);
     group->hits = regular->hits = fewer->hits = 5;
     more->hits = 9;
-    std::vector<rnode*> a = {group, fewer, more, regular};
-    std::vector<rnode*> b = {regular, more, fewer, group};
-    std::sort(a.begin(), a.end(), by_key<&rnode::hits>{});
-    std::sort(b.begin(), b.end(), by_key<&rnode::hits>{});
+    const auto a = sorted_by_key<&rnode::hits, rnode>({group, fewer, more, regular});
+    const auto b = sorted_by_key<&rnode::hits, rnode>({regular, more, fewer, group});
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[0], more) << "the larger key first";
     EXPECT_EQ(a[1], fewer) << "equal keys by name";
     EXPECT_EQ(a[2], regular) << "a name's regular entry before its group";
     EXPECT_EQ(a[3], group);
+}
+
+// Checks sort_by_key against the comparator.  The labels hold just what decides
+// the order: entries alike in name, key and kind may come either way round.
+template <auto Key, typename Node>
+static void
+expect_comparators_order(const std::vector<Node*>& items, const char* key)
+{
+    const auto labels_of = [](const std::vector<Node*>& v) {
+        std::vector<std::string> out;
+        for (const Node* n : v)
+            out.push_back(std::string(name_of(n)) + "/" + std::to_string(n->*Key) + "/" +
+                          std::to_string(n->kind));
+        return out;
+    };
+    std::vector<Node*> got = items;
+    sort_by_key<Key>(got.data(), got.size());
+    EXPECT_EQ(labels_of(got), labels_of(sorted_by_key<Key>(items))) << "sorted by " << key;
 }
 
 // The sort that compares copies of the keys and of the names' first bytes
@@ -48,20 +73,6 @@
             u.bytes = static_cast<double>(next() % 3) * 1.5;
         }
     }
-    std::vector<unode*> expected = e.items;
-    std::vector<unode*> got = e.items;
-    std::stable_sort(expected.begin(), expected.end(), by_key<&unode::hits>{});
-    sort_by_key<&unode::hits>(got.data(), got.size());
-    const auto names_of = [](const std::vector<unode*>& v) {
-        std::vector<std::string> out;
-        for (const unode* u : v)
-            out.push_back(std::string(name_of(u)) + "/" + std::to_string(u->hits) + "/" +
-                          std::to_string(u->kind));
-        return out;
-    };
-    EXPECT_EQ(names_of(got), names_of(expected));
-
-    std::stable_sort(expected.begin(), expected.end(), by_key<&unode::bytes>{});
-    sort_by_key<&unode::bytes>(got.data(), got.size());
-    EXPECT_EQ(names_of(got), names_of(expected));
+    expect_comparators_order<&unode::hits>(e.items, "hits");
+    expect_comparators_order<&unode::bytes>(e.items, "bytes");
 }
